Converting a whole UTF-8 string to code page 850 mangles accented letters that are spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e" plus the replacement character, although code page 850 has é. Unicode treats both spellings as the same text, so they should convert to the same byte. We want this for the accented letters that code page 850 contains. Combinations it lacks should still give the letter and the replacement. Input decoded one byte at a time should keep its present behaviour.

`Utf8ToCp850` passes each byte of the string to a `Utf8ToCp850Decoder` and then calls `Finish`. The decoder looks at one code point at a time: when a sequence is complete, it appends the result of `UnicodeToCp850`, or `replacement_` if there is none. That is right for precomposed text, but Unicode also allows é to be written as an ASCII "e" followed by the combining acute accent U+0301. Code page 850 has no combining marks, so the mark can only become the replacement, and the reader gets a bare letter with a stray character after it.

Take the bytes 65 CC 81 with '?' as the replacement. At present 65 is appended as it is, CC starts a two-byte sequence, and 81 completes U+0301, which has no byte in the code page. The result is "e?". The precomposed spelling, C3 A9, gives the single byte 0x82. The two spellings are canonically equivalent, so I want the first to give 0x82 as well. In the same way, 6E CC 83 gives "n?" today and should give 0xA4, the byte for ñ.

The console converts host text with '?' as its replacement, so this is a case where the damage ends up in text. Decomposed spelling probably reaches it through names or pasted text from systems that prefer that form. I have not checked which hosts do so, but the conversion is lossy wherever the text comes from.

The first question is where to combine the letter and the mark. `Feed` looks like the natural place, because it is where the mark's code point becomes known. However, it appends to a string that belongs to the caller, and the console feeds typed bytes into its pending buffer that way. By the time the mark arrives, the letter may already have been taken from that buffer. Rewriting the last byte of `out` would then work or fail depending on how quickly the caller reads. Holding every letter back until the next character arrives would be worse, since a typed letter would not appear until another key is pressed.

So I handle this in `Utf8ToCp850`, which has the whole string and can look ahead safely. `Feed` keeps its logic, and I add a comment there explaining why a mark counts as a character of its own. That matters to the next reader, who will otherwise wonder why the two input paths differ.

Looking ahead on raw bytes is safe here because every base letter I need is ASCII. A byte below 0x80 never occurs inside a valid multi-byte sequence, so an ASCII letter in the input is always a character in its own right. The marks I need all lie in U+0300..U+033F, and that range shares the lead byte 0xCC. A decomposed letter is therefore always three bytes: the letter, 0xCC and one continuation byte. `ComposeLeadingLetter` tests for exactly that shape, and also returns nothing when fewer than three bytes are left.

The pairs go into a small table, `kMarkedLetters`, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same positions, the composed characters. I store Unicode characters rather than code page bytes, so `UnicodeToCp850` remains the one source of byte values. Full Unicode normalisation would need a library or far larger tables, and it would gain little here, because a composed letter that the code page lacks ends up as a replacement anyway. Capital Y with diaeresis is such a letter, so the diaeresis row has only the small y.

Malformed input needs care. If a sequence breaks off just before a decomposed letter, as in E2 65 CC 81, the decoder is still waiting for continuation bytes when the letter is reached. Today `Feed` would emit the replacement for the broken sequence and then the letter. When I bypass `Feed` for the composed letter, I call `decoder.Finish(out)` first. It appends the replacement if a sequence is open and resets the decoder's state, so the output becomes the replacement followed by 0x82.

Other combinations fall through to `Feed` and keep today's result. An "x" followed by U+0301 still gives "x" and the replacement, and so does "e" with a caron, U+030C. If a second mark follows a composed letter, the letter is composed with the first mark and the second becomes a replacement: "c", cedilla, acute gives ç and then the replacement. That loses less than today's output, which has two replacements after a bare "c".

A test should convert every pair in the table and compare the result with that of the precomposed spelling, since a slip in one `\u` escape would otherwise go unnoticed. It should also pin down "x" with an acute, a letter followed by a lone CC at the end of the string, and the broken sequence before a decomposed letter. Finally, it should feed 65 CC 81 straight to a `Utf8ToCp850Decoder` and expect "e" plus the replacement, so that the difference between the two paths stays deliberate.

@@ -1,6 +1,8 @@
 #include "platform/cp850.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -34,6 +36,35 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // ° ¨ · ¹ ³ ² ■ no-break space
 };
 
+// Letters of the code page that Unicode can also spell as an ASCII letter
+// followed by a combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring: Å å
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -46,6 +77,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A decomposed letter in UTF-8: the ASCII letter and the mark's two bytes.
+constexpr size_t kDecomposedLength = 3;
+
+// The composed character when the text starts with a decomposed letter of
+// the table, or none.
+std::optional<char32_t> ComposeLeadingLetter(std::string_view utf8_text) {
+  if (utf8_text.size() < kDecomposedLength) return std::nullopt;
+  const uint8_t lead = static_cast<uint8_t>(utf8_text[1]);
+  const uint8_t tail = static_cast<uint8_t>(utf8_text[2]);
+  // The marks all lie in U+0300..U+033F, which share one lead byte.
+  if (lead != 0xCC || tail < 0x80 || tail > 0xBF) return std::nullopt;
+  const char32_t mark = 0x0300 | (tail & 0x3F);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(utf8_text[0]);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
       low_ = 0x80;
       high_ = 0xBF;
+      // A combining mark counts as a character of its own here: the caller
+      // may already have taken the letter before it from `out`.
       if (--remaining_ == 0) {
         out.push_back(static_cast<char>(UnicodeToCp850(code_point_).value_or(replacement_)));
       }
@@ -119,7 +173,16 @@
 std::string Utf8ToCp850(std::string_view utf8_text, uint8_t replacement) {
   Utf8ToCp850Decoder decoder(replacement);
   std::string out;
-  for (char c : utf8_text) decoder.Feed(static_cast<uint8_t>(c), out);
+  for (size_t i = 0; i < utf8_text.size(); ++i) {
+    if (const auto composed = ComposeLeadingLetter(utf8_text.substr(i))) {
+      // A sequence that broke off before the letter comes first.
+      decoder.Finish(out);
+      out.push_back(static_cast<char>(UnicodeToCp850(*composed).value_or(replacement)));
+      i += kDecomposedLength - 1;
+    } else {
+      decoder.Feed(static_cast<uint8_t>(utf8_text[i]), out);
+    }
+  }
   decoder.Finish(out);
   return out;
 }
